Putting a finished file under its final name fails on drives without hard links, such as USB sticks formatted with FAT or exFAT, so a backup cannot be completed there. Copying likewise gives up when the file system does not support the kernel's direct copy. Both steps should work on such drives, under the existing guarantees: a file already there is never replaced, a half-written file never appears under the final name when linking, and the source stays in place. Where a drive cannot guarantee that no file is replaced, the step should fail with a clear German reason.

linkNew is a single call to link(), and it returns whether that call gave 0. That is a good primitive, because link() creates the second name atomically and refuses when the name is taken. But it relies on the file system having hard links, and FAT and exFAT have none. On Linux link() then fails with EPERM, some other file systems answer EOPNOTSUPP or ENOSYS, and linkNew passes the failure straight on.

This matters because the backup code calls linkNew(m_temp, m_target) and treats any errno other than EEXIST as a failure. A USB stick is an obvious place for a backup, and it is often formatted in exactly this way. The store also uses linkNew to give a newly made file its name. In both cases the data is already written completely, and only the last step fails.

copyNew has a related weakness. Its loop leaves with ok set to false on any sendfile error except EINTR. The manual page for sendfile names EINVAL and ENOSYS as the errors after which a program should fall back to read and write, since they mean that the call does not suit these descriptors or does not exist. Today either one ends the copy and removes the target, although an ordinary copy would succeed.

The simplest repair for linkNew would be to call copyNew(from, to) when link() is refused. The target would still be opened with O_EXCL, so nothing would be overwritten. However, the final name would exist from the first byte on, and a stick pulled out halfway would leave a truncated file that looks like a finished backup. link() never shows such a state, so I rule this out.

The next idea is to rename from directly to its final name. That is atomic and needs no additional space, but from would then be gone, whereas link() leaves it in place. The callers probably delete their temporary afterwards and might not notice, but that still has to be checked, and linkNew promises a second name. I prefer to keep the promise and pay for a copy, which happens only on drives where linkNew fails today.

So the fallback copies from to a temporary beside to, flushes it, and then renames that temporary to to. A plain rename() would replace an existing target, so I use renameat2 with RENAME_NOREPLACE. The kernel's vfat and exfat drivers support that flag. If another program takes the name while the copy is running, renameat2 fails with EEXIST, which the backup code already handles.

The name of the temporary needs care. Passing to itself to freshTemporary with the marker "tmp" could produce exactly the name of from, because callers build their own temporaries as path, marker and process id, and freshTemporary clears whatever has that name. That would delete the finished file just before it is copied. I therefore append ".kopie" to to first. The result still ends in ".tmp-" and the process id, so the sweep that the store runs over backups with the marker "tmp" should also recognise a copy left behind by a crash.

EPERM has several meanings, so the fallback must not run blindly. link() also answers EPERM when from is a directory. I check with lstat that from is a regular file, and otherwise restore the errno from link() and return false, so that case fails as it does now. I choose lstat over stat because link() on Linux does not follow a symbolic link either. EEXIST, EXDEV, ENOSPC and the other errors never reach the fallback.

EPERM can also come from the kernel's restriction on hard links to files of other users, on a file system that does have permissions. A hard link shares the mode of its source, while copyNew always creates its target with 0644. A copy made with 0644 could be more widely readable than a source with 0600. The copying code therefore takes the mode as a parameter: linkNew passes the permission bits of from, and copyNew keeps passing 0644.

Some file systems reject the RENAME_NOREPLACE flag with EINVAL, and an old kernel may answer ENOSYS. I do not fall back to a plain rename there, because a check followed by a rename leaves a gap in which a file can be replaced. The step fails instead, the temporary is removed, and errno becomes EOPNOTSUPP. reasonText gets a sentence of its own for that value, since a bare error number, which is probably what it gives today, tells the user nothing about the drive. The sentence applies wherever EOPNOTSUPP is reported.

For the copy itself, sendfile stays the first choice. Its offset argument is nullptr, so it advances the file position of in. If it fails with EINVAL or ENOSYS, read therefore continues at the right byte, even after some successful calls. write may accept only part of a buffer, so a small loop writes the remainder. Both calls repeat on EINTR, as sendfile does now. The fsync at the end still applies to both ways of copying.

Take a stick with vfat, from "b.db.tmp-4711", to "b.db" and process id 4711. Today link() returns -1 with errno EPERM, linkNew returns false, and no "b.db" appears. With the fallback, the contents go to "b.db.kopie.tmp-4711", renameat2 turns that into "b.db", and linkNew returns true while "b.db.tmp-4711" still exists. If "b.db" is there beforehand, link() already reports EEXIST and nothing is copied.

Now take copyNew with a source of 40 MiB. Where sendfile works, it can return 16777216, 16777216, 8388608 and then 0, and that remains so. Where its first call fails with EINVAL, the present code unlinks the empty target and returns false with errno 22. The new code reads up to 65536 bytes at a time, which makes 640 full reads, then gets 0 and goes on to fsync.

Tests on an ordinary file system should pin down that linkNew still creates a real hard link, that a taken target gives EEXIST and keeps its contents, and that a directory as from still fails with EPERM and leaves no ".kopie" file behind. copyNew should be checked for equal contents, including an empty source, and for its refusal of an existing target. The text for EOPNOTSUPP can be checked directly through reasonText. The fallback of linkNew needs a mounted vfat or exFAT image, so that probably remains a manual check.

@@ -2,7 +2,9 @@
  * Low-level POSIX file work for the store: flushing files and directories to disk, German reason
  * texts for errno values and Qt file errors, naming and clearing temporary copies tagged with a
  * marker and a process id, and linking or copying to a path without replacing a file already
- * there. The temporaries that freshTemporary names, path.marker-pid, are the names
+ * there. Drives without hard links or without sendfile, such as many USB sticks, are served by
+ * slower steps that keep the same promises.
+ * The temporaries that freshTemporary names, path.marker-pid, are the names
  * removeStaleTemporaries recognises once the process that made them has gone.
  */
 #include "store/files.h"
@@ -13,9 +15,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tarlivo::store::files {
@@ -81,6 +85,8 @@
         return QStringLiteral("die Datei wird zu groß");
     case EXDEV:
         return QStringLiteral("die Dateien liegen auf verschiedenen Datenträgern");
+    case EOPNOTSUPP:
+        return QStringLiteral("das Dateisystem des Datenträgers unterstützt das nicht");
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("die Datei wird gerade benutzt");
@@ -155,42 +161,76 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
-// Fails with EEXIST when the target exists and with EXDEV across file systems, leaving errno for
-// the caller.
-bool linkNew(const QString &from, const QString &to)
-{
-    // link() never replaces a file, unlike rename().
-    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-}
-
-bool copyNew(const QString &from, const QString &to)
+namespace {
+
+// Writes all of data to out, since a single write() may take only part of it.
+bool writeAll(int out, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(out, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Copies what is left of in to out through a buffer, where sendfile does not work.
+bool copyBuffered(int in, int out)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAll(out, buffer, size_t(n)))
+            return false;
+    }
+}
+
+// Copies what is left of in to out; false with errno set on failure.
+bool copyContents(int in, int out)
+{
+    for (;;) {
+        // The kernel copies up to 16 MiB per call, without a buffer of ours on the way. A return
+        // of 0 means the source is used up, and EINTR repeats the call.
+        const ssize_t n = ::sendfile(out, in, nullptr, 1 << 24);
+        if (n == 0)
+            return true;
+        if (n > 0 || errno == EINTR)
+            continue;
+        // Not every file system supports sendfile. It has moved the position of in past what it
+        // copied, so the buffer takes over at the right byte.
+        if (errno == EINVAL || errno == ENOSYS)
+            return copyBuffered(in, out);
+        return false;
+    }
+}
+
+// Copies from to the new file to, created with the given mode, and flushes it to disk.
+bool copyAs(const QString &from, const QString &to, mode_t mode)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
     // O_EXCL makes the open fail when the target already exists, so no file is overwritten.
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) {
         const int saved = errno;
         ::close(in);
         errno = saved;
         return false;
     }
-    // The kernel copies, without a buffer of ours on the way.
-    bool ok = true;
-    for (;;) {
-        // Copies up to 16 MiB per call. A return of 0 means the source is used up, and EINTR
-        // repeats the call.
-        const ssize_t n = ::sendfile(out, in, nullptr, 1 << 24);
-        if (n == 0)
-            break;
-        if (n < 0 && errno != EINTR) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok && ::fsync(out) != 0)
-        ok = false;
+    const bool ok = copyContents(in, out) && ::fsync(out) == 0;
     const int saved = errno;
     ::close(out);
     ::close(in);
@@ -202,4 +242,58 @@
     return ok;
 }
 
+// Renames from to to, failing with EEXIST when the target exists.
+bool renameNew(const QString &from, const QString &to)
+{
+    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                    QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // The file system or the kernel does not know the flag. A plain rename() could replace a file,
+    // so the step fails instead.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = EOPNOTSUPP;
+    return false;
+}
+
+// Stands in for link() where there are no hard links: to becomes a copy of from, which stays.
+// Expects errno as link() left it.
+bool linkByCopy(const QString &from, const QString &to)
+{
+    const int refused = errno;
+    struct stat info;
+    // link() refuses a directory with EPERM too, and that refusal stands.
+    if (::lstat(QFile::encodeName(from).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        errno = refused;
+        return false;
+    }
+    // The copy is made under a name of its own, so that to never shows half a file. The added
+    // ".kopie" keeps that name apart from from, which is often itself a temporary beside to.
+    const QString temp = freshTemporary(to + QStringLiteral(".kopie"), QStringLiteral("tmp"));
+    if (!copyAs(from, temp, info.st_mode & 0777))
+        return false;
+    if (renameNew(temp, to))
+        return true;
+    const int saved = errno;
+    QFile::remove(temp);
+    errno = saved;
+    return false;
+}
+
+} // namespace
+
+// Fails with EEXIST when the target exists and with EXDEV across file systems, leaving errno for
+// the caller.
+bool linkNew(const QString &from, const QString &to)
+{
+    // link() never replaces a file, unlike rename().
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    // These are the answers of file systems without hard links; FAT and exFAT give EPERM.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        return linkByCopy(from, to);
+    return false;
+}
+
+bool copyNew(const QString &from, const QString &to) { return copyAs(from, to, 0644); }
+
 } // namespace tarlivo::store::files
